The headless view never finds out whether its off-screen frame buffer is usable. Ask for a frame with no width, or one larger than GL allows, and creation still succeeds; later drawing then goes into a broken screen with no explanation. Creating the view should fail with a message that says what is wrong, and recreating the context should return false in the same situation. Setting a frame size that GL cannot provide should leave the previous frame size, design resolution and picture in place, with the screen frame buffer bound. Sizes that work today must keep working.

The headless view draws into a frame buffer object that stands in for the screen. Today createScreen generates the three names, allocates storage, attaches it and returns nothing. It never asks GL whether the result is complete. createContext calls it and then returns true unconditionally, so the only failures that createContext can report are the two EGL ones.

That matters because GL does not fail loudly. glRenderbufferStorage with a side beyond GL_MAX_RENDERBUFFER_SIZE sets an error flag and allocates nothing. A side of 0 is accepted, but it gives an attachment that can never be complete. In both cases drawing to the frame buffer generates GL_INVALID_FRAMEBUFFER_OPERATION, and somebody sees an empty picture far from the cause.

setFrameSize has a harsher version of the same problem. It first hands the size to GLView::setFrameSize, which records it and updates the design resolution. Then it destroys the working frame buffer, and only after that does it try to build the new one. If the new one is unusable, the old picture is already gone and the view reports a size that its screen does not have.

So I need createScreen to return a result, and I need setFrameSize to be able to try a new screen without giving up the old one. The second need decides the structure. With fbo_, color_ and depth_ as loose members, there is only room for one screen at a time. I group the three names in a small Screen struct and pass it by reference to createScreen and destroyScreen, so the same two functions can work on the current screen or on a candidate.

A simpler alternative is to keep the loose members, check completeness after the rebuild and recreate the old size if the check fails. I reject that because the old contents are lost anyway, and the second build can fail too, for instance when memory is short. Building first costs memory for two sets of buffers during the call, which seems a fair price for a headless backend.

createScreen rejects bad dimensions before it creates any GL object. The first check requires both sides to be at least 1. I write it as a negated conjunction so that NaN is refused as well. It runs on the float values, because converting a float that int cannot represent is undefined behaviour, and it would be wrong to convert first and validate afterwards.

The second check compares against GL_MAX_RENDERBUFFER_SIZE. Fractions are cut off when the size becomes an int, so a side only exceeds the limit once it reaches the limit plus one. With a limit of 16384, a width of 16384.5 still becomes 16384 pixels and has to stay accepted. Checking up front also means that an oversized request no longer raises a GL error that a later glGetError would pick up.

After the attachments are made, glCheckFramebufferStatus has the final word. It covers what the dimensions cannot predict, such as a driver that does not support the colour format together with the packed depth and stencil format. That case gets its own message, and any other incomplete status gets a general one. On failure createScreen deletes the names it has just made, so neither caller has to clean up a half-built screen. If an allocation runs out of memory, GL's own error flag may still be set afterwards; I leave it alone, because draining the flags could also swallow an earlier error that belongs to somebody else.

Take a view created with width 20000 and height 960 on a context whose limit is 16384. Today createContext returns true and the screen has no colour storage. With the new code createScreen returns false, createContext passes that on, and the error reads "the frame exceeds the GL limit of 16384 pixels a side". At 540 by 960 both checks pass, the same formats and attachments are used, and the result is the same complete frame buffer as today.

Now take a working 540 by 960 view that receives setFrameSize with a width of 0. Today the frame size becomes 0 by 960 and the picture is destroyed. In the new code createScreen refuses before touching any buffer, and setFrameSize returns before reaching GLView::setFrameSize, so getFrameSize still gives 540 by 960. A width of 0.5 ends the same way, since it would be cut to 0 pixels. A width of 799.5 still gives 799 pixels.

setFrameSize returns void in the GLView interface, and that interface is shared with the window backend, so I cannot return the outcome from it. Keeping the old size is itself the signal: a caller who cares compares getFrameSize with what was requested. Throwing would not fit, because failures in this class are reported through return values and an optional error string.

The frame buffer binding needs care. Today a resize leaves the screen frame buffer bound, and code that draws right after a resize may depend on that. On success the new frame buffer is bound by createScreen, and deleting the old one afterwards does not disturb that binding. On refusal a failed build may have left the binding at 0, so setFrameSize calls bindScreenFramebuffer to bind the old screen again. The context must be current for a resize, exactly as before.

recreateContext keeps its signature and passes a null error, so it now returns false when the frame buffer cannot be built. The tests that assert its result use ordinary views and should still get true. If createScreen fails there, the view holds a context but no screen names, and another call destroys that context and starts afresh. The fail helper takes a std::string reference instead of a char pointer, because the size message contains a number; the literals passed to it elsewhere convert on their own. Its null check stays, and setFrameSize now relies on it too.

Tests should pin down the failures as well as the normal path. Creating a view with width 0 should return null and fill the error string, and so should a side one above the queried GL limit. For a live view, a test should clear to a known colour, request a zero width, and then check that getFrameSize, the design size and a pixel read back are unchanged. It should follow that with a valid resize and check that glCheckFramebufferStatus reports a complete frame buffer, which shows that a refusal does not spoil later resizes.

@@ -11,13 +11,13 @@
 
 // Owns the EGL display, the context and the off-screen frame buffer. init has to succeed before
 // the other calls are of use: it opens the display, picks a configuration and ends in
-// createContext, which in turn calls createScreen.
+// createContext, which in turn calls createScreen; a refusal in any of these fails init.
 class EglHeadlessView final : public HeadlessView {
 public:
     ~EglHeadlessView() override {
         // The frame buffer is deleted while the context still exists. The context is then made
         // non-current, because EGL puts off destroying one that is in use.
-        destroyScreen();
+        destroyScreen(screen_);
         if (display_ != EGL_NO_DISPLAY) {
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
@@ -50,9 +50,10 @@
 
     // Keeps the display and configuration but shares nothing with the old context: textures,
     // buffers and shaders must be made anew by their owners, and they are not told from here. A
-    // failure gives only false, since no error string is passed on.
+    // failure, which includes a frame buffer that GL refuses, gives only false, since no error
+    // string is passed on.
     bool recreateContext() override {
-        destroyScreen();
+        destroyScreen(screen_);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
         context_ = EGL_NO_CONTEXT;
@@ -64,22 +65,35 @@
     // There is no surface to swap; the flush submits the commands without waiting for them to
     // finish.
     void present() override { glFlush(); }
-    void bindScreenFramebuffer() override { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
+    void bindScreenFramebuffer() override { glBindFramebuffer(GL_FRAMEBUFFER, screen_.fbo); }
 
+    // Refuses a size that GL cannot build a frame buffer for: the frame size, the design
+    // resolution and the picture then stay as they are. getFrameSize tells whether it was taken.
     void setFrameSize(Size size) override {
+        // The context must be current. The screen frame buffer is left bound either way.
+        if (context_ != EGL_NO_CONTEXT) {
+            // Built before the old one is destroyed, so both exist for a moment.
+            Screen next;
+            if (!createScreen(size, next, nullptr)) {
+                bindScreenFramebuffer();
+                return;
+            }
+            // What was drawn goes with the old buffers.
+            destroyScreen(screen_);
+            screen_ = next;
+        }
         GLView::setFrameSize(size);
-        // The buffers are rebuilt at the new size, so what was drawn is lost and the new frame
-        // buffer is left bound. The context must be current.
-        if (context_ != EGL_NO_CONTEXT) {
-            destroyScreen();
-            createScreen();
-        }
     }
 
 private:
-    // Accepts a null error, as recreateContext passes one, and returns false so that callers can
-    // return its result directly.
-    static bool fail(std::string* error, const char* text) {
+    // The GL names of one off-screen frame buffer; 0 stands for none.
+    struct Screen {
+        GLuint fbo = 0, color = 0, depth = 0;
+    };
+
+    // Accepts a null error, as recreateContext and setFrameSize pass one, and returns false so
+    // that callers can return its result directly.
+    static bool fail(std::string* error, const std::string& text) {
         if (error) *error = text;
         return false;
     }
@@ -91,42 +105,56 @@
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
             return fail(error, "eglMakeCurrent without a surface failed");
         // Issues GL calls, so it has to follow eglMakeCurrent.
-        createScreen();
-        return true;
+        return createScreen(frameSize_, screen_, error);
     }
 
-    void createScreen() {
+    // Builds a frame buffer of the given size into screen and leaves it bound. After a failure
+    // screen holds no names.
+    bool createScreen(Size size, Screen& screen, std::string* error) {
+        // Checked as floats, because int cannot hold every float. The negation also catches NaN.
+        if (!(size.width >= 1 && size.height >= 1))
+            return fail(error, "the frame is less than one pixel wide or high");
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (size.width >= float(maxSide) + 1 || size.height >= float(maxSide) + 1)
+            return fail(error, "the frame exceeds the GL limit of " + std::to_string(maxSide) + " pixels a side");
         // Fractions are cut off: a width of 799.5 gives 799 pixels.
-        int w = int(frameSize_.width), h = int(frameSize_.height);
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        int w = int(size.width), h = int(size.height);
+        glGenFramebuffers(1, &screen.fbo);
+        glGenRenderbuffers(1, &screen.color);
+        glGenRenderbuffers(1, &screen.depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, screen.color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, screen.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screen.color);
         // One packed buffer holds depth and stencil. GLES2 has no combined attachment point, so it
         // is attached twice.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screen.depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screen.depth);
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        destroyScreen(screen);
+        return fail(error, status == GL_FRAMEBUFFER_UNSUPPORTED
+                               ? "GL does not support the formats of the off-screen frame buffer together"
+                               : "the off-screen frame buffer is incomplete");
     }
 
-    void destroyScreen() {
+    void destroyScreen(Screen& screen) {
         // Reached without a context when init failed early; there are no names to delete then.
         if (context_ == EGL_NO_CONTEXT) return;
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteRenderbuffers(1, &color_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        if (screen.fbo) glDeleteFramebuffers(1, &screen.fbo);
+        if (screen.color) glDeleteRenderbuffers(1, &screen.color);
+        if (screen.depth) glDeleteRenderbuffers(1, &screen.depth);
         // Zeroed names make a second call delete nothing.
-        fbo_ = color_ = depth_ = 0;
+        screen = Screen{};
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLConfig config_ = nullptr;
     EGLContext context_ = EGL_NO_CONTEXT;
-    GLuint fbo_ = 0, color_ = 0, depth_ = 0;
+    Screen screen_;
 };
 
 } // namespace
